When a test of opening or showing a start file fails, the output rarely says why. If the private bus or the fake file manager does not come up, only a false condition is printed. What the recording opener and the fake file manager had noted is deleted before the next test, so that evidence is lost too. Failures should report how these helper processes ended, what they wrote to standard error, and what was recorded. If the temporary folder or the recording script cannot be created, setup should stop with the reason, not carry on with the real opener. Passing runs should stay quiet.

These tests lean on three helpers outside the test process: a recording shell script in place of xdg-open, a private dbus-daemon, and a fake file manager. When one of them misbehaves, the cause sits in its exit status, its standard error or the file it wrote. The present lines look at neither of the first two when something goes wrong, and show the file's text only where a test compares it, so many a failure has to be reproduced by hand before anyone can explain it.

The bus start shows this best. initTestCase checks `m_bus.waitForReadyRead(10000)` with a plain QVERIFY. That condition is false when dbus-daemon is not installed, when it rejects the configuration and exits, and when it hangs for ten seconds. QTest prints the same expression text in all three cases, although QProcess already knows which one applies.

The two checks after it have the same weakness. If the first output line does not begin with `unix:`, the line itself is not reported. If the session connection fails, the QDBusError that explains the refusal is not read. I want the actual line in the first message, and the D-Bus error text together with the address in the second.

startFileManager joins two conditions in one return expression, so a caller only learns true or false. A program that never started, one that printed something other than `ready`, and one that stayed silent are indistinguishable. Since readAll consumes the output, a wrong answer cannot be recovered afterwards either. I therefore keep the bytes in a local variable, and print them when they do not start with `ready`.

Setup also has a quieter problem. makeRecorder returns an empty string when it cannot open the script for writing, and initTestCase passes that result straight to platform::SetOpenerProgram. An empty program name there means the real xdg-open. On an unwritable temporary folder setup would go on with the real opener in place and stop only at the bus configuration file, where a plain QVERIFY gives no reason. Stopping in initTestCase is the honest outcome, with QTemporaryDir's or QFile's own error text as the reason.

The remaining evidence is in the two record files, which init removes before every test. A check that the opener got nothing can only say that the `.args` file exists, not which target was in it. readText also gives an empty string both for a missing file and for an empty one. A cleanup slot runs after each test and before the next init, so it is the right moment to report both files, and QTest::currentTestFailed keeps it silent for tests that pass.

I considered putting a description on each individual check instead. That would repeat the same file names in many places, and a check written later would easily miss it. One report in cleanup covers whatever check failed, and the test bodies stay readable. The process checks in initTestCase do get their own descriptions, because cleanup does not run for that function.

Forwarding the helpers' standard error to the test's own output would be shorter still. But it would also print harmless daemon warnings on good runs, and it would say nothing about the exit code or a failed start. A small describeProcess that puts state and standard error into one string suits a failure message better.

QVERIFY2 has a trap here. Depending on the Qt version, the description may be evaluated even when the condition holds, and argument evaluation order is not fixed. So the wait for the bus goes into `busAnswered` first, and the description is built from the state after that wait. For the same reason describeProcess must not consume anything. It switches to the standard error channel, peeks at what is buffered, and restores the previous channel, so the following readLine still finds the address and a later message still has the same error text.

Take a machine without dbus-daemon. Today the failure names only the expression `m_bus.waitForReadyRead(10000)`. With the new check the description begins `dbus-daemon: not started, `, continues with QProcess's error string and ends with `standard error: (none)`. If the daemon starts but exits with code 1 over its configuration, the description reads `dbus-daemon: exited with code 1`, followed by whatever it wrote to standard error.

For the record files, suppose a failing test leaves `notes` and `x.txt` on two lines of the `.args` file. Today nothing prints that content on its own account. The report in cleanup gives `Opener arguments: "notes\nx.txt\n"`, with the line breaks written out, so a target split into two arguments is recognisable at once. If the opener was not reached, the same line says `not written`.

Two timing details matter in cleanup. The opener is started detached, so its record can arrive slightly after the check that failed, and QProcess only notices new output or an exit while events are processed. A 100 ms QTest::qWait before the report serves both, and it costs nothing on a passing test because the function has already returned. The file manager line can also describe a process from an earlier test, which stopFileManager killed. I label it as the last file manager and explain in a comment why it may show as ended by a signal. If none was started, describeProcess says so and does not claim exit code 0.

The conditions that were there before must keep their meaning. The ten-second waits, the `ready` prefix, the `unix:` prefix and the connection check all remain. The only new ways to fail are an invalid temporary folder and an unwritten opener script, and both would leave the later tests without a working recorder anyway. The code needs QDebug for the streamed warnings and QDBusError for the connection's message, because the QDBusConnection header probably only forward-declares that class.

I see no need for a separate test of the diagnostics, since this is test code and its messages only appear on failure. What has to hold is that a good run prints none of these warnings and passes exactly the checks it passes today. To try the messages by hand, it is enough to run with dbus-daemon missing from PATH, or to reverse one absence check for a moment and read what cleanup prints.

@@ -12,6 +12,8 @@
 #include "scheduler_processes.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,8 +27,11 @@
 {
     QFile f(path);
     // An empty path is returned when the script cannot be written.
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot write the opener script" << path << "-"
+                             << f.errorString();
         return {};
+    }
     // The script appends each argument on its own line to a file named after itself plus ".args",
     // so a target split into several arguments shows up as several lines.
     f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n");
@@ -41,6 +46,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a record file holds, for failure reports: on one line, with the line breaks written as \n.
+// Unlike readText it tells a missing file from an empty one.
+QString describeRecord(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("not written");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable, ") + f.errorString();
+    QString text = QString::fromUtf8(f.readAll());
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a helper process is doing and what it wrote to its standard error, for failure reports.
+// The text is only peeked at: QVERIFY2 may build its message on success too, and a later report
+// must still find everything.
+QString describeProcess(QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("none was started");
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QString errors = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    if (errors.isEmpty())
+        errors = QStringLiteral("(none)");
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2; standard error: %3").arg(process.program(), state, errors);
+}
+
 } // namespace
 
 class TestOpen : public QObject
@@ -58,7 +104,14 @@
                             QStringList{m_dir.filePath(QStringLiteral("shown"))} + extra);
         // The fake file manager prints "ready" once it is on the bus, and the function is true
         // only after that.
-        return m_fileManager.waitForReadyRead(10000) && m_fileManager.readAll().startsWith("ready");
+        QByteArray output;
+        if (m_fileManager.waitForReadyRead(10000))
+            output = m_fileManager.readAll();
+        if (output.startsWith("ready"))
+            return true;
+        qWarning() << "Fake file manager not ready, standard output:" << output;
+        qWarning().noquote() << describeProcess(m_fileManager);
+        return false;
     }
     void stopFileManager()
     {
@@ -72,7 +125,10 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_recorder = makeRecorder(m_dir.filePath(QStringLiteral("opener")));
+        // An empty program name stands for the real xdg-open, which the tests must not reach.
+        QVERIFY2(!m_recorder.isEmpty(), "the recording opener could not be written");
         // From here on every opener call in the tests reaches the recorder.
         platform::SetOpenerProgram(m_recorder);
 
@@ -95,14 +151,23 @@
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address")});
-        QVERIFY(m_bus.waitForReadyRead(10000));
+        // Waited for outside the check, so that the message describes the state after the wait.
+        const bool busAnswered = m_bus.waitForReadyRead(10000);
+        QVERIFY2(busAnswered, qPrintable(describeProcess(m_bus)));
         // --print-address makes the daemon print its address on the first line of its output.
         const QByteArray address = m_bus.readLine().trimmed();
-        QVERIFY(address.startsWith("unix:"));
+        const QString addressText = QString::fromLocal8Bit(address);
+        QVERIFY2(address.startsWith("unix:"),
+                 qPrintable(QStringLiteral("first line \"%1\" from %2")
+                                .arg(addressText, describeProcess(m_bus))));
         // The variable is set before sessionBus() is first used, so the connection goes to this
         // private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(),
+                 qPrintable(QStringLiteral("%1 (address %2); %3")
+                                .arg(session.lastError().message(), addressText,
+                                     describeProcess(m_bus))));
     }
     void cleanupTestCase()
     {
@@ -116,6 +181,23 @@
         // Clearing both record files makes each test's absence checks start from nothing.
         QFile::remove(m_recorder + QStringLiteral(".args"));
         QFile::remove(m_dir.filePath(QStringLiteral("shown")));
+    }
+
+    // After a failed test, reports what the helpers recorded; init deletes it before the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The opener runs detached and may still be writing, and QProcess takes in output and
+        // exits only while events are processed.
+        QTest::qWait(100);
+        qWarning().noquote() << "Opener arguments:"
+                             << describeRecord(m_recorder + QStringLiteral(".args"));
+        qWarning().noquote() << "Shown files:"
+                             << describeRecord(m_dir.filePath(QStringLiteral("shown")));
+        // This can be one from an earlier test; stopFileManager kills it, so it then shows as
+        // ended by a signal.
+        qWarning().noquote() << "Last file manager:" << describeProcess(m_fileManager);
     }
 
     // An executable file is started itself, whatever its path holds.
